UTF-7 decoding misjudges which runs are encoded. A run without its "-" stays undecoded when closing punctuation follows, as in "+T2BZfQ, world", or when a tab does. Yet a plain "+100" at the end of a text becomes a Hangul syllable, and a run holding half a surrogate pair becomes U+FFFD.

A run without "-" should also decode before a tab, or before closing punctuation that leads to white space or the end of the text, but not when it is digits alone. Runs with an unpaired surrogate should stay as written, in IMAP names too. Otherwise real text is missed and garbage is offered.

The decision whether a run is Base64 rests on two things here: `closed`, which says whether the run ends acceptably, and `Units`, which says whether its bits make whole UTF-16 units. Both are slightly wrong, in opposite directions. `closed` turns down runs that are plainly UTF-7, while the two checks together let through runs that cannot be what an encoder wrote.

First, the run that is missed. Without a "-", `closed` accepts only the end of the text, a space, a line feed or a carriage return at `text[end]`. In "+T2BZfQ, world" the run is "T2BZfQ", which is 4F60 597D with four zero bits left over, so `Units` would take it. But `text[end]` is a comma, so `closed` is false, and the "+" is copied as it stands. With the new condition the run decodes and the text becomes "你好, world". The header describes a run as ended by "-" or any other character, so the present behaviour is much narrower than the contract.

I don't want to go all the way to "any other character", though. This is a guess over arbitrary text, and any eight Base64 characters make exactly three units with no bits left over, so an ordinary eight-letter word passes the bit check. In "x = +document.title" a bare "." would then be enough to turn "document" into nonsense. So `EndsWord` skips closing punctuation and then requires white space or the end of the text. That covers everything accepted today, because an empty rest or an immediate space, line feed or carriage return still passes, and it adds the tab. An opening bracket is left out on purpose, since it usually follows a function name.

Second, numbers. Digits belong to the Base64 alphabet, so "+100" at the end of a text is taken as a run: its 18 bits give the unit D74D and two zero bits, and today's result is that one Hangul syllable. Accepting punctuation without more care would spread the same mistake to "+100, then". `IsNumber` therefore excludes a run of digits alone when it has no "-", and "+100" stays as it is in both places. A genuine run could consist of digits only, but a signed number is far likelier. With an explicit "-" the run is well formed, so "+100-" keeps decoding as it does now.

Third, surrogates. `Units` checks only the count and the leftover bits, so "+2D0-" yields the single unit D83D, a lead surrogate with nothing after it. The UTF-8 encoder writes a lone surrogate as U+FFFD, so the run counts as decoded although its character is lost. No encoder given proper text produces such a run. With `IsPaired` in `Units` the run is refused and its characters stay as written, while "+2D3eAA-", which is D83D DE00, still gives U+1F600.

I could instead look for U+FFFD in the encoded output, but a run may legitimately spell out that character, and the two cases would be confused. Walking the units with `NextCodePoint` is exact, because it returns a surrogate only when it is unpaired. Putting the check in `Units` also covers the IMAP variant, which needs the same rule. The other two rules sit behind `!must_end`, so they cannot touch IMAP names, which must close with "-".

There are costs. A pair split over two adjacent runs now stays raw instead of turning into two U+FFFD, and neither result is readable. An eight-letter word after "+" and before a comma now decodes, as it already does before a space; the scoring of the guess probably has to weed that out, and I still have to check that it does.

Tests should pin "+T2BZfQ, world", the same run before a final "." and before a tab, and "+document.title" left alone. They should also pin that "+100" and "+100, then" yield nothing, that "+100-" still decodes, and that "+2D0-" and IMAP's "&2D0-" yield nothing while "+2D3eAA-" gives its one character. A text mixing "+T2BZfQ-" with a later "+100" is worth adding, because there the number must survive next to a decoded run.

@@ -15,8 +15,16 @@
   return -1;
 }
 
-// The run of Base64 at text[at] as units: empty when it makes no whole unit or leaves bits
-// that are not zero.
+// Whether every surrogate in units is half of a pair, as in any text an encoder was given.
+bool IsPaired(std::u16string_view units) {
+  for (std::size_t at = 0; at < units.size();) {
+    if (codec::IsSurrogate(codec::NextCodePoint(units, at))) return false;
+  }
+  return true;
+}
+
+// A run of Base64 as units: empty when it makes no whole unit, leaves bits that are not zero,
+// or holds half a surrogate pair.
 std::optional<std::u16string> Units(std::string_view run, char slash) {
   std::u16string units;
   std::uint32_t bits = 0;
@@ -30,7 +38,21 @@
     }
   }
   if (units.empty() || count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (!IsPaired(units)) return std::nullopt;
   return units;
+}
+
+// Whether a word ends before rest: white space or the end of the text comes next, after any
+// closing punctuation. The "." of "+document.title" ends none.
+bool EndsWord(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(".,;:!?)]}>\"'");
+  return next == std::string_view::npos ||
+         std::string_view(" \t\n\r").find(rest[next]) != std::string_view::npos;
+}
+
+// Whether a run is digits alone. They are Base64 too, but "+100" is a number with its sign.
+bool IsNumber(std::string_view run) {
+  return run.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::string> Decode(std::string_view text, char shift, char slash, bool must_end) {
@@ -52,13 +74,11 @@
     std::size_t end = i + 1;
     while (end < text.size() && Base64Value(text[end], slash) >= 0) ++end;
     const bool ended = end < text.size() && text[end] == '-';
-    // Without its "-", a run ends where the text or a word does.
+    const std::string_view run = text.substr(i + 1, end - i - 1);
+    // Without its "-", a run ends where the text or a word does, and is more than a number.
     const bool closed =
-        ended ||
-        (!must_end && !after_word &&
-         (end == text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == '\r'));
-    const std::optional<std::u16string> units =
-        closed ? Units(text.substr(i + 1, end - i - 1), slash) : std::nullopt;
+        ended || (!must_end && !after_word && !IsNumber(run) && EndsWord(text.substr(end)));
+    const std::optional<std::u16string> units = closed ? Units(run, slash) : std::nullopt;
     if (!units) {
       out += text[i];
       continue;
